When the status of a model file cannot be read, for example because a directory above it denies access, verification tells the user to download or repair the model. That advice is wrong, since the file may be intact and a new download would meet the same obstacle. Such failures should be reported as Io errors carrying the system's reason, as a failed open already is. Conversely, a model file that disappears just before it is opened is reported as Io today, although it is simply missing. It should get the download-or-repair message like any other missing file.

The check has two ways to say that it did not produce a digest. An empty optional means that the model itself is absent or wrong, and `verify` turns it into `verification_failure`. An `std::error_code` means that something stopped the check, and `verify` turns it into Io, through `AiError::from` for every code but the hash's own `std::errc::not_supported`, which gets a fixed text. The trouble is that two failures end up on the wrong side of that line.

The first is in `regular_file_size`. It returns `std::nullopt` whenever `::stat` is non-zero, and it never looks at `errno`. `check_file` then sees an empty size and returns an empty digest, so EACCES, EIO or ELOOP from the status call becomes the advice to download or repair the model. The reason is lost at that point, and nothing later can recover it. The second is the mirror image: once the status has been read, any failure of `::open` is returned as an error, including ENOENT when the file has been deleted in between.

Take a model whose directory lacks search permission. `::stat` fails with EACCES, which is 13 on the usual platforms. Under the present lines the size is empty and the user gets "download or repair the model in Settings". Under the new lines `regular_file_size` returns the error, `check_file` passes it on, and `verify` yields Io with the description and error number 13. If instead the directory is searchable but the file itself is unreadable, the status succeeds and `::open` fails with EACCES, which is already Io today. The same kind of permission problem should not change its meaning because it sits one level higher.

For the second case, suppose the status reports the expected size and the file is removed before `::open` runs. Today that gives Io with ENOENT, number 2. With the change it gives the empty digest, hence the download-or-repair message, which is the same answer as if the file had been removed a moment earlier. Here the advice is right, because there really is no model to use.

Both calls need the same question answered, so I put it in one small predicate, `is_missing`, instead of two separate `errno` tests that could drift apart. It accepts ENOENT and ENOTDIR. ENOENT covers an absent file, an absent directory on the way and a dangling link. ENOTDIR covers a plain file standing where a directory should be, which also means that no model is at that path. I compare against `std::errc` conditions, which match system-category codes, so the error can stay in the form that `last_error` gives. I leave ELOOP out: a link cycle is a fault of the file system layout, and the system's own text explains it better than a suggestion to repair the model.

I considered dropping the status call and using `fstat` after opening, which would leave a single failure point. However, the status comes first so that a file of the wrong size or type is refused unread, and opening something like a FIFO for reading can block the pool thread. Keeping the order and classifying the errors is the smaller and safer fix. `regular_file_size` therefore returns a `SysResult` around the optional, which keeps "not there" and "could not tell" apart.

In `verify` the branches can stay as they are. The comparison with `std::errc::not_supported` is between two error codes, so it checks the category as well as the value. A system-category EOPNOTSUPP from the status call is therefore not mistaken for a failed hash. Only the comments there need to mention the status call. The engine awaits `verify` and will now get Io for these status failures. I expect it just passes the error on, but it should be checked for any branch on ModelUnavailable.

A test should pin down that a status failure other than absence yields Io. A symbolic link pointing to itself is a good fixture, because it gives ELOOP even when the tests run as root, whereas permission bits do not stop root. Beside it belong a missing file, a dangling link and a plain file in place of the model's directory, all still yielding ModelUnavailable. The removal between status and open is hard to time reliably, so I would leave that one to review.

@@ -24,24 +24,42 @@
                                       ": download or repair the model in Settings");
 }
 
-// The size of the regular file at `path` (links followed), or nothing when its status cannot be
-// read or it is something else.
-std::optional<std::uint64_t> regular_file_size(const char* path) {
+// Whether a status or an open failed because no file lies at the path: the file, a directory on
+// the way or the target of a link is absent, or a directory's place is taken by something else.
+// Any other failure says nothing about the model, which may well be whole.
+bool is_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The size of the regular file at `path` (links followed); nothing when it is missing or is
+// something else; or the error that kept its status from being read.
+SysResult<std::optional<std::uint64_t>> regular_file_size(const char* path) {
     struct stat st {};
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    if (::stat(path, &st) != 0) {
+        const std::error_code error = last_error();
+        if (is_missing(error)) return std::optional<std::uint64_t>();
+        return fail(error);
+    }
+    if (!S_ISREG(st.st_mode)) return std::optional<std::uint64_t>();
+    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(st.st_size));
 }
 
 // What the pool finds: the digest of a regular file of the expected size; nothing for a file
-// that is missing, not regular or of another size (refused by its status, unread); or the error
-// that stopped the check.
+// that is missing, not regular or of another size (the last two refused by its status, unread);
+// or the error that stopped the check, be it from the status, the open, a read or the hash.
 using FileCheck = std::expected<std::optional<Sha256Digest>, std::error_code>;
 
 FileCheck check_file(const char* path, std::uint64_t expected_size, std::stop_token stop) {
     const auto size = regular_file_size(path);
-    if (!size || *size != expected_size) return std::optional<Sha256Digest>();
+    if (!size) return std::unexpected(size.error());
+    if (!*size || **size != expected_size) return std::optional<Sha256Digest>();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(last_error());
+    if (fd < 0) {
+        // Removed since its status was read: missing like any other.
+        const std::error_code error = last_error();
+        if (is_missing(error)) return std::optional<Sha256Digest>();
+        return fail(error);
+    }
     const Fd file(fd);  // closed here, on the pool, before the caller resumes
     auto digest = sha256_of_file(file.get(), std::move(stop));
     if (!digest) return std::unexpected(digest.error());
@@ -78,11 +96,11 @@
     const FileCheck checked = co_await run_blocking_stoppable(
         [c_path, size](std::stop_token stop) { return check_file(c_path, size, std::move(stop)); });
     if (!checked) {
-        // Exactly the hash's own code, not a read's EOPNOTSUPP.
+        // Exactly the hash's own code, not the EOPNOTSUPP of a status, an open or a read.
         if (checked.error() == std::make_error_code(std::errc::not_supported)) {
             co_return fail(AiError::io("SHA-256 computation failed"));
         }
-        // An open or read error, or the caller's cancellation: Io like the others.
+        // A status, open or read error, or the caller's cancellation: Io like the others.
         co_return fail(AiError::from(checked.error()));
     }
     if (!*checked || to_hex(**checked) != model.sha256) co_return fail(verification_failure(model));
